The seed writer handles a bad output directory or a failed write poorly. An empty OUTPUT_DIR or one that cannot be created ends the program with an uncaught exception. A seed that fails to open exits silently, and a write that fails late can still be reported as success. These cases should give a clear message and a non-zero exit status, and no truncated seed should remain in the corpus.

The program takes the output directory from `argv[1]` and passes it straight to the throwing overload of `std::filesystem::create_directories`. I see no `try` around that call, so a path that cannot be created raises a `filesystem_error` that leaves `main` and terminates the process. A mistyped argument therefore looks like a crash of the tool. The argument check only compares `argc` with 2, so an empty string, which a script easily produces from an unset variable in quotes, passes as a valid directory and probably ends in the same exception.

The write loop has a quieter problem. It tests `Out` right after `Out << Text`, but a short text probably still sits in the stream's buffer at that point. The real write then happens in the `ofstream` destructor, which discards the failure. On a full disk the test passes, the loop goes on, and the final `printf` announces that the seeds were written, while the directory holds empty or truncated files. A fuzz run would then start from a poorer corpus without anyone noticing. When the test does catch an error, `return 1` names neither the seed nor the directory.

I use the `std::error_code` overload of `create_directories` instead of wrapping `main` in a `try` block. The rest of the program already reports through `fprintf` and return codes, and this keeps the message next to the call that failed. In the loop I call `Out.close()` before the final test, because `close` flushes the buffer and sets the fail bit if that goes wrong. A plain `flush` would push the buffer out too, but it would miss an error that appears only when the file is closed. An empty argument goes to the usage text with status 2, since it is a mistake in the call and not a failure of the file system.

Opening and writing need separate checks because a failed write should remove its file. If the open fails, nothing has been written, and an existing file of that name, perhaps a read-only one, must not be deleted. If the write or close fails after a successful open, the file is already truncated, so removing it loses nothing. The removal also takes the `error_code` overload, so a second failure there cannot throw. Seeds completed before the failure stay, since each of them is whole.

Suppose `corpus` is a regular file and the program is called with `corpus`. Today `create_directories` throws and the process is terminated; afterwards it prints `cannot create corpus:` followed by the system's reason, and returns 1. With a full disk and a short seed, today's run can end with status 0 and the success line, whereas the new run prints `cannot write` with the seed's name and directory, and returns 1. A test should pin down both of these, the empty argument returning 2, and a normal directory still giving the same files, the same closing line and status 0.

@@ -5,11 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
     return 2;
   }
@@ -35,11 +36,26 @@
       {"latin1.vxf", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><velorix-export><name>Caf\xE9</name>" + Sheets +
                          "</velorix-export>"},
   };
-  std::filesystem::create_directories(argv[1]);
+  const std::filesystem::path Dir(argv[1]);
+  std::error_code Error;
+  std::filesystem::create_directories(Dir, Error);
+  if (Error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", argv[1], Error.message().c_str());
+    return 1;
+  }
   for (const auto& [Name, Text] : Seeds) {
-    std::ofstream Out(std::filesystem::path(argv[1]) / Name, std::ios::binary);
+    std::ofstream Out(Dir / Name, std::ios::binary);
+    if (!Out) {
+      std::fprintf(stderr, "cannot open %s in %s\n", Name.c_str(), argv[1]);
+      return 1;
+    }
     Out << Text;
-    if (!Out) return 1;
+    Out.close();  // flushes, so that a late write error shows in the check below
+    if (!Out) {
+      std::fprintf(stderr, "cannot write %s in %s\n", Name.c_str(), argv[1]);
+      std::filesystem::remove(Dir / Name, Error);  // leave no truncated seed behind
+      return 1;
+    }
   }
   std::printf("%zu seeds written to %s\n", Seeds.size(), argv[1]);
   return 0;
